`orlenza status` names an agent only when documents wait in its folder. An agent whose folder holds nothing but unsupported files is left out of the text report, so someone whose document is never picked up gets no hint there. Add an `--agents` option to `status` that lists every agent with its waiting count, unsupported count and folder. Without the option, the report must stay as it is.

The text report of `cmd_status` builds one string, `waiting`, from the `agents` rows and takes a row only if its `pending` value is greater than zero. Each line it writes holds the agent's name and that number. The rows know more than that: an agent row's JSON form also has `folder` and `unsupported`. Both would help someone whose document never gets analysed, because the usual questions are whether the file lies in the right folder and whether its type is supported.

Take two agents: Účtenky with 3 pending and 0 unsupported files, and Faktury with 0 pending and 2 unsupported. Today the report prints "Čekající doklady:" followed by "  Účtenky: 3", and Faktury does not appear. If Faktury were the only agent, the report would say "Čekající doklady: žádné", which is true but hides the two files. With `--agents` the heading becomes "Agenti:". The first line reads "  Účtenky: čekající 3, nepodporované 0, složka " plus its path, and Faktury gets its own line with "čekající 0, nepodporované 2" and its path.

I prefer an option to extending the default output. The short list is good for a quick look, and scripts may already read it, so without `--agents` the filter, the heading and the line format all stay the same. With the option, the agent list replaces the waiting list instead of following it, since otherwise the same pending numbers would be printed twice. One loop can serve both forms: the filter applies only without the option, and the extra details are appended only with it. The option needs its own entry in the `status` row of the command table, next to `json`, with `Arg::none`, so that `--agents=x` should be refused as `--json=x` is. The usage and details texts in that row have to name it too. The JSON report probably writes the complete rows already, so `--agents` adds nothing there, and the help text says so.

A few details need care. The folder is text from the settings or the agents file, so it goes through `text_or`, which should make it safe for the terminal as `shown` does for the name; a very long path is probably cut there. `pending` is already read with `as_int64`. `unsupported` is probably stored the same way, but I read it with `to_number<std::int64_t>()`, which accepts a signed or an unsigned JSON number. When there are no agents at all, the list says "Agenti: žádní", with the ending that agrees with the noun, while the short report keeps "žádné".

A test should pin down that the output without the option is identical to today's for one agent with waiting documents and one without. With `--agents`, both agents should appear with their two counts and folders, including the one with zero pending. Two smaller checks are useful as well: an empty agent list under the option, and `parse_command_line` accepting `status --agents` while giving a usage error for `status --agents=x`.

@@ -111,13 +111,15 @@
        0,
        {}},
       {"status",
-       "orlenza status [--json]",
+       "orlenza status [--json] [--agents]",
        "ukáže nastavení, Ollamu a čekající doklady",
        "Bez tajných údajů. Řekne také, zda pro tuto složku agenta běží Orlenza.\n"
-       "  --json             totéž jako JSON",
-       0,
-       0,
-       {{"json", Arg::none}}},
+       "  --json             totéž jako JSON\n"
+       "  --agents           místo čekajících dokladů vypíše všechny agenty: počet čekajících\n"
+       "                     dokladů a nepodporovaných souborů a složku (--json je uvádí vždy)",
+       0,
+       0,
+       {{"json", Arg::none}, {"agents", Arg::none}}},
       {"url",
        "orlenza url",
        "vypíše adresu běžící Orlenzy i s tokenem",
@@ -443,14 +445,27 @@
   } else {
     std::cout << "neběží: " << text_or(ollama.at("message"), "bez odpovědi") << "\n";
   }
-  std::string waiting;
+  // One line per agent. The plain report keeps to the agents with something waiting; --agents
+  // lists them all, with their unsupported files and the folder, so that a document which is
+  // never picked up can be found.
+  const bool every_agent = inv.options.contains("agents");
+  std::string lines;
   for (const auto& row : agents) {
     const auto& r = row.as_object();
-    if (r.at("pending").as_int64() > 0)
-      waiting += "  " + shown(r.at("name").as_string()) + ": " +
-                 std::to_string(r.at("pending").as_int64()) + "\n";
-  }
-  std::cout << "Čekající doklady:" << (waiting.empty() ? " žádné\n" : "\n" + waiting);
+    const std::int64_t pending = r.at("pending").as_int64();
+    if (!every_agent && pending <= 0) continue;
+    lines += "  " + shown(r.at("name").as_string()) + ": ";
+    if (every_agent)
+      lines += "čekající " + std::to_string(pending) + ", nepodporované " +
+               std::to_string(r.at("unsupported").to_number<std::int64_t>()) + ", složka " +
+               text_or(r.at("folder"), "neznámá");
+    else
+      lines += std::to_string(pending);
+    lines += "\n";
+  }
+  const std::string none = every_agent ? " žádní\n" : " žádné\n";
+  std::cout << (every_agent ? "Agenti:" : "Čekající doklady:")
+            << (lines.empty() ? none : "\n" + lines);
   std::cout << "Orlenza: " << (running ? "běží" : "neběží") << std::endl;
   return EXIT_DONE;
 }
